The tests for calls that fail or are given up leave gaps. One comment says that a given-up call goes on and finds what it was given, but no check backs it. Please cover a late call that reads its text and fills its value after the caller has moved on, and a refused operation without a result. Also cover an exception from an operation that answers a bool, and an overrun text next to sound values. In these cases the completion callback should be checked too, except for the late call. Existing checks stay.

The given-up test ends with the comment "The call goes on, and finds what it was given", followed by `device->go_on.set_value()` and nothing else. Nobody waits for the call to end and nobody looks at what it found. The sentence describes the most important promise of a client that abandons calls, and the test does not check it.

The fake could not check it anyway. The operation that blocks is `PrintZReportEx(bool)`, and its argument is a plain value with no address behind it. If the client handed the caller's own pointers to the other thread, this test would still pass. I need a blocking operation that reads a text and fills a value, and that does both only after it is released.

`CompareFirmwareVersion` fits well, because the interface gives it a `const char*` to read and an `int*` to fill. One operation therefore covers both directions. In the fake it blocks first, then stores the text in `firmware`, writes `RTF_CFV_FIRMWARE_SAME` through the pointer and sets a new promise, `finished`. The blocking itself is what `PrintZReportEx` does today, so I move those two statements into a private `Block()` that both operations share, and the comment moves with them.

The order inside the new test matters. The caller's text is "old.bin" and its `result` is -1. With a limit of 1 ms the call answers `TimedClient::kRefused`, and the test then waits on `reached`, so the work has really begun before the client and the `DeviceThread` go out of scope. Only then does the caller overwrite the first three characters, which makes its text "new.bin", and release the call.

After `finished` is set, the device must have seen "old.bin", and `result` must still be -1. A client that passed the caller's addresses through would give "new.bin" and 2, since `RTF_CFV_FIRMWARE_SAME` is 2. I use `replace` with the same length so that the text most likely stays in the same buffer. A leaked pointer then shows up as a wrong value and not as a read of freed memory that might go unnoticed.

Waiting on `finished` also makes the check safe. The fake writes `firmware` and `*result` before it sets the promise, and the test reads them only after the wait, so the two threads do not race on these values. A sleep would be simpler to write, but it would be slow and could still fail on a loaded machine. The promises in the fake already work this way, so one more follows the existing pattern.

The given-up test also passes an empty lambda as the callback, so it says nothing about whether the callback runs when a call is refused. `TimedClient` documents that the callback is called when an operation is over, whatever came of it. I give this test a counter. The four refused calls that it already makes, plus one more, should leave `behind` at 5.

The additional call is `LogTrace("line")`. It returns nothing, so the refusal count is the only place where its refusal can be seen. The count goes from the 4 that is checked today to 5. I keep the check for 4 where it is and put the new one after it, so nothing existing is weakened. The fake's `LogTrace` increments `calls`, and `calls` must still be 0 afterwards, which shows that the trace line did not reach the device.

At the same point I check that `TakeFault` reports `kNone`. The client's own comment says that a call that was given up is not among the faults, and this test is the natural place for that. The blocked `PrintZReportEx` does not throw, so no late fault can be written while the test reads it. For the same reason I do not add a case in which a given-up call throws later: there the time of the write would be uncertain, and the check would be unreliable.

Next is the exception from an operation that answers a bool. `OpenDrawer` has an int result, so the caller learns of the exception through `RTF_E_FAILURE`. `GetDeviceEnabled` has no such code: false is a normal answer, and only the fault shows that something went wrong. In the fake it throws, and the new test expects false, a fault of `kThrew` that names `kGetDeviceEnabled`, no refusal, and one run of the callback.

The overrun case covers only a single text today. `ConfigGroup` fills two texts and two ints, so it can show whether one bad text also holds back the sound values beside it. I let index 2 write 66 bytes into the password, whose array holds 65, while the description, flags and options are written as for any other index. The caller starts with empty texts, 1 and 2.

After the call the client must answer `RTF_E_FAILURE`, with both texts still empty, `flags` still 1 and `options` still 2. If the client gave back each argument that looked sound, the description would read "group" and the ints would be 5 and 6. The room that the client assumes for the password is probably exactly 65; a smaller one would also be overrun by 66 bytes, so the check does not depend on the exact figure. Calls with another index still get "1234".

I considered a separate fake for the blocking and failing operations. It would keep `Answering` smaller, but it would repeat the promises and split one small device in two. Choosing the overrun by the index also avoids another flag on the object. Each new test makes its own device, because `reached`, `go_on` and `finished` can each be set only once.

What these tests must pin down is observable behaviour: the answer, the fault with its operation, the refusal count, the callback count, and the caller's memory. No test checks timing beyond the 1 ms limit, which cannot end a blocked call by accident because only the test releases it. I also reword the comment before the last `set_value()` in the given-up test, since the claim about arguments now belongs to the test that checks it.

@@ -44,15 +44,30 @@
   }
   int DisplayText(const char* text, int) override { return text == nullptr ? 1 : 0; }
   int OpenDrawer() override { throw std::runtime_error("stuck"); }
+  // Has no result code that could tell of the exception.
+  bool GetDeviceEnabled() override { throw std::runtime_error("stuck"); }
+  void LogTrace(const char*) override { ++calls; }
   int PrintZReportEx(bool) override {
-    // Tells the test that the call has begun on the thread, then blocks until go_on is set.
-    reached.set_value();
-    go_on.get_future().wait();
-    return RTF_SUCCESS;
-  }
-  int ConfigGroup(bool, int, char* description, char* password, int* flags, int* options) override {
+    Block();
+    return RTF_SUCCESS;
+  }
+  // Reads and fills its arguments only once go_on is set.
+  int CompareFirmwareVersion(const char* firmware_file, int* result) override {
+    Block();
+    firmware = firmware_file;
+    *result = RTF_CFV_FIRMWARE_SAME;
+    finished.set_value();
+    return RTF_SUCCESS;
+  }
+  // The password of group 2 is one byte more than there is room for.
+  int ConfigGroup(bool, int index, char* description, char* password, int* flags,
+                  int* options) override {
     std::strcpy(description, "group");
-    std::strcpy(password, "1234");
+    if (index == 2) {
+      std::memset(password, 'A', 66);
+    } else {
+      std::strcpy(password, "1234");
+    }
     *flags = 5;
     *options = 6;
     return RTF_SUCCESS;
@@ -62,6 +77,15 @@
   std::thread::id thread;
   std::promise<void> reached;
   std::promise<void> go_on;
+  std::promise<void> finished;
+  std::string firmware;  // the text that CompareFirmwareVersion read
+
+ private:
+  // Tells the test that the call has begun on the thread, then blocks until go_on is set.
+  void Block() {
+    reached.set_value();
+    go_on.get_future().wait();
+  }
 };
 
 TEST(TimedClientTest, ArgumentsAndAnswersGoThrough) {
@@ -108,6 +132,19 @@
   EXPECT_EQ(client.GetIntProperty(2, &value), RTF_SUCCESS);
 }
 
+TEST(TimedClientTest, AnExceptionBehindABoolIsToldByTheFaultAlone) {
+  DeviceThread thread(kLong);
+  int behind = 0;
+  TimedClient client(std::make_shared<Answering>(), thread, [&behind] { ++behind; });
+  EXPECT_FALSE(client.GetDeviceEnabled());
+  const CallFault fault = client.TakeFault();
+  EXPECT_EQ(fault.fault, DeviceCallFault::kThrew);
+  EXPECT_EQ(fault.operation, ClientOperation::kGetDeviceEnabled);
+  // An exception is no refusal, and the callback runs all the same.
+  EXPECT_EQ(client.refused(), 0u);
+  EXPECT_EQ(behind, 1);
+}
+
 TEST(TimedClientTest, ATextThatIsWrittenBehindItsRoomIsTakenNothingOf) {
   DeviceThread thread(kLong);
   TimedClient client(std::make_shared<Answering>(), thread, [] {});
@@ -122,13 +159,35 @@
   EXPECT_EQ(fault.operation, ClientOperation::kGetHeaderLine);
 }
 
+TEST(TimedClientTest, OneTextBehindItsRoomHoldsBackTheSoundValuesToo) {
+  DeviceThread thread(kLong);
+  int behind = 0;
+  TimedClient client(std::make_shared<Answering>(), thread, [&behind] { ++behind; });
+  std::array<char, 129> description{};
+  std::array<char, 65> password{};
+  int flags = 1;
+  int options = 2;
+  // The device fills all four, but only the password goes behind its room.
+  EXPECT_EQ(client.ConfigGroup(false, 2, description.data(), password.data(), &flags, &options),
+            RTF_E_FAILURE);
+  EXPECT_STREQ(description.data(), "");
+  EXPECT_STREQ(password.data(), "");
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(options, 2);
+  const CallFault fault = client.TakeFault();
+  EXPECT_EQ(fault.fault, DeviceCallFault::kOverrun);
+  EXPECT_EQ(fault.operation, ClientOperation::kConfigGroup);
+  EXPECT_EQ(behind, 1);
+}
+
 TEST(TimedClientTest, WhatIsGivenUpIsNamedAndNothingIsCalledBehindIt) {
   const auto device = std::make_shared<Answering>();
   {
     // PrintZReportEx blocks until go_on is set, so with a 1 ms limit the thread gives it up and
     // the client answers kRefused.
     DeviceThread thread(milliseconds(1));
-    TimedClient client(device, thread, [] {});
+    int behind = 0;
+    TimedClient client(device, thread, [&behind] { ++behind; });
     EXPECT_EQ(client.PrintZReportEx(true), TimedClient::kRefused);
     // Waits until the given-up call has really begun on the thread.
     device->reached.get_future().wait();
@@ -143,9 +202,34 @@
     // makes 4. None of them reached the device, and value stays 1.
     EXPECT_EQ(client.refused(), 4u);
     EXPECT_EQ(device->calls, 0);
-  }
-  // The call goes on, and finds what it was given.
+    // A trace line has no answer, but it is refused and counted like the others.
+    client.LogTrace("line");
+    EXPECT_EQ(client.refused(), 5u);
+    EXPECT_EQ(device->calls, 0);
+    // The callback runs for each of the five calls, and a call that is given up is no fault.
+    EXPECT_EQ(behind, 5);
+    EXPECT_EQ(client.TakeFault().fault, DeviceCallFault::kNone);
+  }
+  // Lets the call that was given up come to its end.
   device->go_on.set_value();
+}
+
+TEST(TimedClientTest, ACallThatGoesOnLateReadsItsOwnTextAndFillsNothingOfTheCaller) {
+  const auto device = std::make_shared<Answering>();
+  std::string file = "old.bin";
+  int result = -1;
+  {
+    DeviceThread thread(milliseconds(1));
+    TimedClient client(device, thread, [] {});
+    EXPECT_EQ(client.CompareFirmwareVersion(file.c_str(), &result), TimedClient::kRefused);
+    device->reached.get_future().wait();
+  }
+  // The client is gone and the caller uses its text for something else before the call goes on.
+  file.replace(0, 3, "new");
+  device->go_on.set_value();
+  device->finished.get_future().wait();
+  EXPECT_EQ(device->firmware, "old.bin");
+  EXPECT_EQ(result, -1);
 }
 
 }  // namespace
